PlainPicture::of decides by the widget and the scale alone whether a picture takes the shorter drawing path. When something looks wrong on screen, there is no way to tell whether that path is at fault without rebuilding the engine.

Please let the environment variable TESSORA_PLAIN_PICTURES keep pictures on the full path. It holds comma-separated words: `off` for all pictures, `upright` for turned ones, `opaque` for those with an alpha below 255, and `unscaled` for those drawn at a size other than their surface's. Words combine, and an unknown word is a ValueError. Without the variable nothing changes.

PlainPicture::of takes a node and a scale, and everything it decides follows from these two. If the object is a GUI_Image, its messages are all native, only the picture shows, pygame can blit the surface, and measure and is_current succeed, then the widget gets a PlainPicture. Nothing outside the widget and the scale has a say in this, so a person who suspects the shorter path of drawing something differently cannot take it out of play.

That matters because the shorter path repeats work that the full path does in its own way. measure multiplies sizes and scales in machine doubles, cuts them to whole pixels and asks for a turned size. If one of these steps ever disagrees with the full path, the symptom is a picture that is slightly misplaced or wrongly sized. The obvious first question is whether it goes away on the full path, and today answering it means changing the code.

A plain on/off switch answers only that first question. The next one is which kind of picture is affected, and the code already has natural dividing lines: the angle, the alpha level and the drawn size. So I want four words. `off` refuses every picture, `upright` refuses a nonzero angle, `opaque` refuses an alpha below 255, and `unscaled` refuses a drawn size that differs from the surface. The limits add up, so `upright,opaque` lets through only pictures that meet both conditions.

The place to apply them is the acceptance decision, not draw or put. of already returns null for any object it does not accept, and its declaration promises nothing for any other object, so callers have to cope with null as it is. The tile code is such a caller, and it probably falls back to sending the ordinary messages. Refusing inside draw would be worse, because by then the caller has already committed itself to the shorter path.

The alternative of a Python-visible function or a new parameter of of would need declarations elsewhere, and the function would also put a diagnostic aid into the interface that scripts see. The program already has render::library::setting, which returns what the environment says under a name and an empty string when it says nothing. That is enough here, and an absent variable then naturally gives a PathLimits with every flag false.

I read the variable once per process and keep the result. The tempting form is a function-local static initialised by the reading function, but setting may well go through the interpreter, which I have not checked. If it does, another thread could get its turn while the initialisation guard is held, then wait on that guard while holding the interpreter lock. So I use a constinit std::optional that starts empty and is filled by ordinary assignment. In the worst case two threads read the same variable and store the same flags.

A consequence of reading once is that a change to the environment after the first image widget has been examined has no effect. For a diagnostic option set before the game starts, that is acceptable. It also means that the pictures accepted during one run all obey the same limits.

A misspelled word needs a decision. If it were ignored, somebody who writes `uprigth` would see no difference and conclude that turned pictures are innocent. If it switched the path off, the same person would conclude the opposite. Both mislead, so add_limit raises a ValueError that names the variable, the word and the four words it accepts. Nothing is stored in that case, so the error returns at the next image widget until the variable is corrected. Blanks around a word and empty parts, such as a trailing comma, are harmless and are skipped. Upper-case spellings are not accepted.

The order inside of matters a little. I keep the null test for the widget on its own at the front, so an object that is no GUI_Image returns null before the limits are looked at, and it does not meet the ValueError either. Reading the limits comes next, ahead of every look at the widget's slots and at the surface. If that first reading does reach the interpreter, it happens before any borrowed value is in use.

The alpha limit belongs in is_drawable, because the alpha has just been read there as a plain integer from 1 to 255. Take a widget with alpha 128. Under the present lines `opaque` is true, the function goes on to the colour and surface checks, and the widget can be accepted. With the word `opaque` set, 128 is less than kOpaque and the function returns false. A widget with alpha 255 passes that test and is judged as before.

The other two limits belong in measure, where the angle and the whole-pixel size are known. The angle test uses turn_ after 0.0 has been added, and compares it with 0.0 just as the code below it does when it decides whether to call turned_size. An angle of 360 therefore counts as turned, which is right for this purpose, since it takes the turned_size branch too.

For `unscaled` I compare the size before turning. The size after turning would differ from the surface for most angles and mix two questions into one. Consider a widget of width and height 100 whose surface is 100 by 100, with sx and sy 1.0 and a view scale of 1.5. Today the drawn size is 150 by 150 and the measurement succeeds. With `unscaled` set, 150 is not 100, so measure returns false and of returns null. At a view scale of 1.0 the drawn size is 100 by 100 and the picture stays on the shorter path, even if it has an angle, unless `upright` is set too.

The cost without the variable is small. Each call of of for an image widget after the first tests an optional that is already filled, and measure does the same and then checks two false flags. The second look at the surface's memory in has_surface_size happens only when `unscaled` is set, because the flag is tested first.

A test has to set the variable before the first image widget is examined, so each setting probably needs a process of its own. It should pin down that each word refuses its kind and still accepts a picture outside it, that two words combine, that blanks and a trailing comma are tolerated, and that an unknown word raises ValueError. The case without the variable is the most important one: a turned, half-transparent, scaled picture must still be accepted there, as it is now.

@@ -7,8 +7,15 @@
  * PlainView holds the screen's clip and the view's offsets and scale. reach and shows test
  * visibility, put writes the position and the derived world values, and draw blits through
  * draw_shown, the way a plain alpha level does in draw_picture_or_background.
+ *
+ * The environment variable TESSORA_PLAIN_PICTURES can keep some or all pictures on the full path,
+ * so that what the two paths draw can be compared. PathLimits tells what it can rule out.
  */
 #include "engine/image/plain_picture.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/object/wrong_attributes.hpp"
 #include "engine/pixels/surface.hpp"
@@ -19,6 +26,75 @@
 namespace {
 
 constexpr int kOpaque = 255;
+
+// The environment variable that keeps pictures on the full path. It holds words of kLimitWords,
+// separated by commas; their limits add up.
+constexpr const char* kLimitsName = "TESSORA_PLAIN_PICTURES";
+
+// Which pictures must keep to the full path. Without the variable there is no limit.
+struct PathLimits {
+  bool off = false;       // every picture
+  bool upright = false;   // those with an angle other than 0
+  bool opaque = false;    // those with an alpha below 255
+  bool unscaled = false;  // those drawn in another size than their surface has
+};
+
+struct LimitWord {
+  std::string_view word;
+  bool PathLimits::*limit;
+};
+
+constexpr LimitWord kLimitWords[] = {
+    {"off", &PathLimits::off},
+    {"upright", &PathLimits::upright},
+    {"opaque", &PathLimits::opaque},
+    {"unscaled", &PathLimits::unscaled},
+};
+
+// Sets the limit that the word names. Any other word is a ValueError: passing over a misspelled one
+// would make a comparison of the two paths misleading.
+void add_limit(PathLimits& limits, const std::string& word) {
+  for (const LimitWord& known : kLimitWords) {
+    if (known.word == word) {
+      limits.*known.limit = true;
+      return;
+    }
+  }
+  host::raise(PyExc_ValueError,
+              "%s: unknown word '%s', expected off, upright, opaque or unscaled", kLimitsName,
+              word.c_str());
+}
+
+// The part of a text between the blanks at its ends.
+std::string without_blanks(const std::string& part) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Example: "upright, opaque" sets these two limits. Empty parts are skipped.
+PathLimits read_path_limits() {
+  const std::string words = render::library::setting(kLimitsName);
+  PathLimits limits;
+  std::size_t start = 0;
+  while (start < words.size()) {
+    const std::size_t end = std::min(words.find(',', start), words.size());
+    const std::string word = without_blanks(words.substr(start, end - start));
+    if (!word.empty()) add_limit(limits, word);
+    start = end + 1;
+  }
+  return limits;
+}
+
+// The limits, read from the environment once. After an error they are read again.
+const PathLimits& path_limits() {
+  // Filled by assignment, not by an initialiser: if reading lets another thread run, that thread
+  // must not wait here for the initialiser to end.
+  static constinit std::optional<PathLimits> known;
+  if (!known) known = read_path_limits();
+  return *known;
+}
 
 // Whatever draw() and SetXY() send on the way to a still picture.
 const host::MessageSet& plain_messages() {
@@ -70,8 +146,8 @@
          widget.is_default(widget.InnerBindingEventArray);
 }
 
-// Whether pygame blits the picture without complaint.
-bool is_drawable(GUI_Image& widget) {
+// Whether pygame blits the picture without complaint, and the limits allow its alpha.
+bool is_drawable(GUI_Image& widget, const PathLimits& limits) {
   // Alpha must be a plain integer in 1..255 and blendtype a plain integer. bgColor must be
   // default, None or a plain colour.
   constexpr int kLeastBytes = 3;
@@ -79,6 +155,7 @@
   const bool opaque = widget.holds_number(widget.alpha, opacity) && opacity > 0.0 &&
                       opacity <= kOpaque && widget.peek(widget.alpha).is_plain_integer();
   if (!opaque || !widget.peek(widget.blendtype).is_plain_integer()) return false;
+  if (limits.opaque && opacity < kOpaque) return false;
   if (!widget.is_default(widget.bgColor) && !widget.holds(widget.bgColor, nullptr) &&
       (widget.is_unset(widget.bgColor) || !render::plain_color(widget.peek(widget.bgColor)))) {
     return false;
@@ -96,6 +173,12 @@
   // 12.
   if (!(length >= 0.0 && length < 1 << 30)) return std::nullopt;
   return std::trunc(length);
+}
+
+// Whether a size in whole pixels is that of the widget's surface.
+bool has_surface_size(const GUI_Image& widget, double width, double height) {
+  const auto memory = render::surface_memory(widget.peek(widget.image));
+  return memory && width == memory->width && height == memory->height;
 }
 
 }  // namespace
@@ -119,11 +202,14 @@
       look_(widget.bgColor, widget.enable) {}
 
 // The cheap checks come first. measure and is_current run on the new object, and a failure returns
-// null.
+// null. For an image widget, an unknown word in TESSORA_PLAIN_PICTURES is a ValueError.
 std::unique_ptr<PlainPicture> PlainPicture::of(Value node, double scale) {
   auto* widget = host::instance_of<GUI_Image>(node);
-  if (widget == nullptr || !plain_messages().all_direct(*widget) || !shows_picture_only(*widget) ||
-      !is_drawable(*widget)) {
+  if (widget == nullptr) return nullptr;
+  // Read before anything is borrowed from the widget.
+  const PathLimits& limits = path_limits();
+  if (limits.off || !plain_messages().all_direct(*widget) || !shows_picture_only(*widget) ||
+      !is_drawable(*widget, limits)) {
     return nullptr;
   }
   std::unique_ptr<PlainPicture> made(new PlainPicture(*widget));
@@ -132,7 +218,7 @@
 }
 
 // Each size, scale, anchor and angle must hold a number, and the scales must be real. A slot that
-// does not fails the measurement.
+// does not fails the measurement, and so does an angle or a drawn size that path_limits rules out.
 bool PlainPicture::measure(double scale) {
   double wide = 0.0;
   double high = 0.0;
@@ -157,6 +243,10 @@
   const auto drawn_width = whole_pixels(wide * zoom_x);
   const auto drawn_height = whole_pixels(high * zoom_y);
   if (!drawn_width || !drawn_height || !std::isfinite(turn_)) return false;
+  // The size is compared before turning, so that a turned picture can still count as unscaled.
+  const PathLimits& limits = path_limits();
+  if (limits.upright && turn_ != 0.0) return false;
+  if (limits.unscaled && !has_surface_size(w, *drawn_width, *drawn_height)) return false;
   render::TurnedSize size{*drawn_width, *drawn_height};
   if (turn_ != 0.0) size = render::turned_size(size.width, size.height, turn_);
   // Along each axis: the anchor offset at the widget's own scale, the zoom, half the zoomed size,
